The composer's hand-drawn caret falls short of a native one in several ways. It keeps the flash time read at construction, shows even when an input method asks for no caret, and can blink out just after a preedit update or a forward delete. At the right edge of a full line it is drawn outside the viewport, and a typed line break or a paste can leave it scrolled out of sight. Each blink also repaints the entire field. Please make the caret behave properly in these cases, so that people writing, especially with an input method, can see where they are.

The field draws its own caret, so everything a native caret does has to be done here. The present code covers the basics: `m_blink` flips `m_caretOn`, `restartBlink` turns the caret on again after a cursor move, and `paintEvent` fills `caretRect()` with the accent colour. The remaining cases fall through because the caret listens to only a few events and trusts the cursor geometry without checking it.

The first gap is the flash time. The constructor reads `cursorFlashTime()` once and stores half of it as the timer interval. If the platform setting is 1000 ms, the interval is 500 ms, and it stays 500 ms for the life of the widget. When the user changes the setting to 600 ms, the caret should tick every 300 ms, and when the user turns blinking off, the caret should become steady. `QStyleHints` has a `cursorFlashTimeChanged` signal for this purpose, so I connect to it and compute the interval with the same rule in both places.

I consider reading the flash time inside `restartBlink` instead, which needs no connection. That version picks up the new value only when the blink next restarts, on a cursor move or a focus gain for example, so someone who turns blinking off for comfort still sees a blinking caret in an idle field. The signal applies the value at once. It also keeps `restartBlink` about visibility alone, and the interval rule moves into a small helper that explains the halving and the zero case.

The second gap is the input method. `inputMethodEvent` records whether there is a preedit, passes the event to the base class and does nothing for the caret. A `QInputMethodEvent` can carry a `Cursor` attribute, and Qt documents a length of 0 there as an invisible cursor. Our caret ignores that, so it sits in the middle of a clause that the input method is already marking in its own way. After the base call I therefore check for that attribute and, when its length is 0, stop the timer, clear `m_caretOn` and repaint.

A missing attribute has to mean that the caret is visible. An event with the preedit "ni" and no attributes keeps its caret, exactly as before. The same preedit with a `Cursor` attribute of start 2 and length 0 shows a blinking caret today and shows none with the new code. An event with an empty preedit never hides the caret, because composition is over at that point and the field must show its insertion point again.

The other branch of `inputMethodEvent` calls `restartBlink`. A preedit can move the visible insertion point while the document's cursor stays put, so `cursorPositionChanged` is not a reliable trigger. Without the restart, the caret can enter its off phase immediately after the user types a letter into the input method. The restart also brings back a caret that an earlier event has hidden, whether the composition is committed or cancelled.

Hiding interacts with the flash time signal. If the platform setting changes while an input method hides the caret, an unconditional restart would show it again. I want to avoid a new member for this, since the existing state already distinguishes the cases: a hidden caret has `m_caretOn` false and a stopped timer, a blinking caret has an active timer, and a steady caret has `m_caretOn` true. The handler restarts only when one of the last two holds. Without focus, `restartBlink` never starts the timer, so the new interval simply waits for the next focus.

Forward delete has the same weakness as the preedit. Removing the character after the cursor changes the text but not the cursor position, so the blink phase runs on and the caret may vanish during the keystroke. Connecting `contentsChanged` to `restartBlink` covers this, along with other changes that leave the cursor where it is. I prefer it to a restart in the key handler, because menu actions can change the text without going through that handler. The signal already drives `updateHeight`, and I connect the caret after it, so the height is settled first.

The fourth gap is geometry. `caretRect` takes `cursorRect()` and only sets its width to `kCaretWidth`, which is 2. When a line fills the field, the cursor can stand right at the edge. In a viewport 200 pixels wide, a cursor at x = 200 gives a caret covering columns 200 and 201, while the last visible column is 199, so nothing appears. I move the left edge back to at most the viewport width minus the caret width, which is 198 here, and the caret covers columns 198 and 199. For a viewport narrower than the caret, the limit is 0.

I put this limit in `caretRect` and not in `paintEvent`, because the rectangle is what the class reports as the place where the caret is drawn. A UI test for the composer already reads `caretRect()`, and a reported position that differs from the painted one would mislead it. A caret that already lies within the right edge keeps its position, so ordinary positions in the middle of a line are unaffected.

The fifth gap is scrolling. Both the line break in `keyPressEvent` and the paste in `insertFromMimeData` go through `insertPlainText`, which inserts at the cursor but does not scroll to it. Once the text is taller than the field, a Shift+Return at the bottom puts the caret on a line below the visible part. Calling `ensureCursorVisible()` after each insertion fixes this. If the caret is already in view, the call has nothing to do, so short drafts do not jump.

Repainting can also be tighter. The timer handler calls `viewport()->update()` with no rectangle, so an idle focused field redraws its visible text on every tick, twice a second at a flash time of 1000 ms. A tick changes nothing except the caret, so updating `caretRect()` is enough. `restartBlink` must keep the full update, because by then the caret may have moved and the old position has to be cleared as well. In `paintEvent` I then skip the fill when the exposed rectangle does not touch the caret.

I leave two things alone. Read-only mode still suppresses only the drawing and does not stop the timer, because stopping it would leave a focused field without a caret after it becomes writable again, until the next cursor move. The handling of Return during composition also stays, since `m_composing` is set as before, and hiding the caret must not affect which keys send.

Tests should pin the states that `caretShown()` exposes on a focused field. A preedit with a zero-length `Cursor` attribute hides the caret, a following event with an empty preedit shows it, and a preedit without the attribute never hides it. A change of flash time to 0 leaves a steady caret, and it must not reveal one that the input method has hidden. For geometry, a line that fills the field should give a `caretRect()` whose right edge lies inside the viewport. For scrolling, several line breaks beyond the maximum height, and separately a long paste, should leave `caretRect()` within the viewport vertically.

@@ -1,9 +1,11 @@
 /*
  * Extends QPlainTextEdit into the composer's field, with its own blinking caret, height that
  * follows the wrapped line count, and Return handling that emits sendRequested. A QTimer toggles
- * m_caretOn; restartBlink resets it on each cursor move and on focus, and paintEvent draws the
- * caret over the text. Every contentsChanged recomputes the height through heightForText, which
- * sizeHint also uses. Pasted or dropped content is reduced to plain text before insertion.
+ * m_caretOn at the platform's flash time, followed as it changes; restartBlink resets it on each
+ * cursor move, text change and input method event, and on focus. An input method may hide the
+ * caret while it composes. paintEvent draws the caret over the text, and inserted line breaks and
+ * pastes scroll it into view. Every contentsChanged recomputes the height through heightForText,
+ * which sizeHint also uses. Pasted or dropped content is reduced to plain text before insertion.
  */
 #include "views/chat/composer/composer_text_edit.h"
 
@@ -23,6 +25,28 @@
 namespace kivo {
 
 namespace S = ComposerStyle;
+
+namespace {
+
+// The caret timer's interval for a platform flash time. Each tick flips the caret, so half the
+// flash time per tick makes a full on-off cycle last the flash time; 1000 ms gives 500 ms ticks.
+// A flash time of zero or less gives 0, which restartBlink treats as a steady caret.
+int blinkInterval(int flashTime) {
+    return flashTime > 0 ? flashTime / 2 : 0;
+}
+
+// Whether the input method wants no caret in its preedit, which it says with a Cursor attribute
+// of length 0. Without a preedit, or without that attribute, the caret stays.
+bool hidesCaret(const QInputMethodEvent& event) {
+    if (event.preeditString().isEmpty()) return false;
+    bool hidden = false;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) hidden = attribute.length == 0;
+    }
+    return hidden;
+}
+
+} // namespace
 
 ComposerTextEdit::ComposerTextEdit(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -48,23 +72,34 @@
     // The height is fixed: updateHeight sets it, so layouts must not stretch it vertically.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    // Each tick flips the caret, so half the platform flash time per tick makes a full on-off
-    // cycle last the flash time; 1000 ms gives 500 ms ticks. A time of zero or less leaves the
-    // interval at 0, which restartBlink treats as a steady caret.
-    m_blink.setInterval(flash > 0 ? flash / 2 : 0);
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    m_blink.setInterval(blinkInterval(hints->cursorFlashTime()));
+    connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this](int flashTime) {
+        // A caret that an input method has hidden is off with its timer stopped, and stays so.
+        const bool inUse = m_blink.isActive() || m_caretOn;
+        m_blink.setInterval(blinkInterval(flashTime));
+        if (inUse) restartBlink();
+    });
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_caretOn = !m_caretOn;
-        viewport()->update();
+        // Only the caret changes on a tick, so the text around it is not repainted.
+        viewport()->update(caretRect());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &ComposerTextEdit::restartBlink);
     connect(document(), &QTextDocument::contentsChanged, this, &ComposerTextEdit::updateHeight);
+    // A forward delete changes the text but not the cursor position, so the caret listens to the
+    // text as well.
+    connect(document(), &QTextDocument::contentsChanged, this, &ComposerTextEdit::restartBlink);
     updateHeight();
 }
 
 QRect ComposerTextEdit::caretRect() const {
     QRect r = cursorRect();
     r.setWidth(S::kCaretWidth);
+    // At the end of a full line the cursor stands on the viewport's right edge, where the caret
+    // would be cut off; it is moved back just far enough to show whole.
+    const int lastLeft = std::max(0, viewport()->width() - S::kCaretWidth);
+    if (r.left() > lastLeft) r.moveLeft(lastLeft);
     return r;
 }
 
@@ -115,6 +150,8 @@
     if (!sends) {
         // A plain line break, whatever the platform would make of Shift.
         insertPlainText(QStringLiteral("\n"));
+        // insertPlainText does not scroll, and the new line may lie below the visible ones.
+        ensureCursorVisible();
         event->accept();
         return;
     }
@@ -126,6 +163,16 @@
     // While the input method shows a preedit, Return belongs to it.
     m_composing = !event->preeditString().isEmpty();
     QPlainTextEdit::inputMethodEvent(event);
+    if (hidesCaret(*event)) {
+        // Done after the base class, whose handling may have restarted the blink.
+        m_blink.stop();
+        m_caretOn = false;
+        viewport()->update();
+        return;
+    }
+    // A preedit can move the caret while the document's cursor stays put, so the blink restarts
+    // here. This also brings back a caret hidden by an earlier event.
+    restartBlink();
 }
 
 bool ComposerTextEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -142,7 +189,10 @@
     // Unicode paragraph and line separators become newlines, so the draft holds only plain line
     // breaks.
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    if (!text.isEmpty()) insertPlainText(text);
+    if (text.isEmpty()) return;
+    insertPlainText(text);
+    // A long paste can end below the visible lines; the caret is followed there.
+    ensureCursorVisible();
 }
 
 void ComposerTextEdit::focusInEvent(QFocusEvent* event) {
@@ -160,12 +210,14 @@
 }
 
 void ComposerTextEdit::restartBlink() {
-    // The caret is made visible at once on every move, so it never vanishes right after typing.
+    // The caret is made visible at once and the timer starts a whole interval again, so the caret
+    // never vanishes right after typing.
     m_caretOn = true;
     if (hasFocus() && m_blink.interval() > 0)
         m_blink.start();
     else
         m_blink.stop();
+    // The caret may have moved, so its old place is repainted along with the new one.
     viewport()->update();
 }
 
@@ -174,8 +226,11 @@
     // The caret is drawn on the viewport after the text so it sits above it, and is skipped in
     // read-only mode.
     if (!caretShown() || isReadOnly()) return;
+    // Nothing to draw when the exposed part of the viewport does not touch the caret.
+    const QRect caret = caretRect();
+    if (!event->rect().intersects(caret)) return;
     QPainter painter(viewport());
-    painter.fillRect(caretRect(), S::kCaretColour);
+    painter.fillRect(caret, S::kCaretColour);
 }
 
 } // namespace kivo
